When the test program runs sharded through GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, the runs that the scratch-folder test starts inherit those settings, so on every shard but the first they select no case. The started runs should execute their case whichever shard the parent is, because sharded suites otherwise fail without cause.

The child process calls execl on the same program with a filter that matches exactly one case. execl passes the environment on, so GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX reach the new run whenever the parent is sharded. GoogleTest applies sharding after the filter and hands out the remaining cases by their position modulo the shard count. The only case left has position 0, so it belongs to shard 0 alone.

Take two shards and index 1. Under the present lines the child computes 0 modulo 2, which is 0 and not 1, so it skips the case and ends without printing its folder. Folder() then probably returns an empty string, and a test that needs the name fails although the scratch folders work. With both variables unset before execl, the same child does not shard at all, runs the case and prints its folder. With index 0 the child runs the case today and still does.

I clear the variables in the child, after fork, because that leaves the parent's own environment untouched. Wrapping the start in ScopedEnv would also work, but it would change the parent's settings for a moment for no benefit. Another command-line flag is no help, since GoogleTest reads the sharding settings from the environment. Both variables have to go together: GoogleTest treats one without the other as an invalid configuration and exits with an error. unsetenv does nothing harmful when a variable is absent, so an unsharded parent needs no special case.

The test has to pin this down without depending on how the suite itself is started. It therefore sets two shards and index 1 through ScopedEnv, starts one run, and expects a non-empty folder and exit status 0. The folder check is the decisive one, because a run that selects no case can still exit with 0. ScopedEnv restores the previous values when the test ends. The parent has already chosen its own cases by then, so the temporary values do not alter its selection.

@@ -40,6 +40,10 @@
       dup2(in[0], STDIN_FILENO);
       dup2(out[1], STDOUT_FILENO);
       for (const int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+      // The filter leaves one case, which falls to the first shard: a run that inherited the
+      // sharding of another shard would skip it.
+      unsetenv("GTEST_TOTAL_SHARDS");
+      unsetenv("GTEST_SHARD_INDEX");
       alarm(120);  // a run that waits for ever fails the test instead of hanging it
       execl("/proc/self/exe", "/proc/self/exe", "--gtest_also_run_disabled_tests",
             "--gtest_filter=ScratchFolder.DISABLED_KeepsItsMarkWhileAnotherRunGoesOn",
@@ -94,5 +98,16 @@
   EXPECT_FALSE(fs::exists(secondFolder));
 }
 
+// A run started from a later shard of a sharded test program still runs its one case. The exit
+// status alone would not tell: a run that selects no case can end with 0 as well.
+TEST(ScratchFolder, ARunStartedFromALaterShardStillRunsItsCase) {
+  const testsupport::ScopedEnv total("GTEST_TOTAL_SHARDS", "2");
+  const testsupport::ScopedEnv index("GTEST_SHARD_INDEX", "1");
+  ChildRun run;
+  const std::string folder = run.Folder();
+  EXPECT_EQ(run.End(), 0);
+  EXPECT_FALSE(folder.empty());
+}
+
 }  // namespace
 }  // namespace TARV
